`main` in the decoder worker carries the whole conversation with the game inline: the first answer, the ask for room and the reading of requests. That hides a wrong exit status. A worker that is confined, but whose first answer cannot be sent because the game has gone, ends with the status meant for one that could not be confined. It should end with the status for a game that has gone. `main` should read as short steps, with one check that a message arrived whole, and a refusal's reason should belong to its own request.

`main` currently does the worker's talking in one piece. It builds the first answer field by field, passes `DecoderService` a lambda that holds the complete ask-and-grant exchange, and then reads requests in a loop. None of these parts is complicated, but they share one scope, and the local variables of one part leak into the next. I want each exchange to have a name and `main` to show only their order.

The clearest symptom is the exit status. After the first answer is built, one condition covers two different events: `!answer(channel, hello, reason) || !confinement.empty()`, and both return `notConfined`, which is 3. The comment on that constant talks about a worker that is not confined and says why. A failed send has nothing to do with confinement. It means that the other end of the channel no longer takes messages, and there is already a status for a missing game, `gameGone`, which is 4.

Two inputs show the difference. If `confineDecoder()` returns the empty string and `send` fails, the present lines return 3, although the worker is confined. With the new lines `sayHello` returns false, `confinement` is empty, and `main` returns 4. If `confineDecoder()` returns some text, the present lines return 3 whether or not the answer goes out. The new lines test `confinement` first, so that case still returns 3 in both situations. I choose this order deliberately: a worker that failed to confine itself should report that fact even when nobody hears its answer.

The comment on `gameGone` has to change with this. It describes only a game that went before the worker could tie itself to it, and the status now also covers a game that went before it took the first answer. The numeric values of both constants stay as they are. Anything that reads the exit status of a confined worker with a dead channel sees 4 instead of 3. The game itself has probably gone by then, so I expect no reader to depend on the old number, but a search for uses of the status is still worthwhile.

Building the first answer moves into `sayHello`. It takes the confinement text and picks `Ready` or `Refused` from whether that text is empty. It can cut the text with `substr` without a branch, because the cut of an empty string is empty and `reasonBytes` is then 0, which is also the default in `decoding::Answer`. A confinement text of 600 characters is still cut to `resource::mostReasonBytes`, which is 512, and `reasonBytes` still says 512. So the bytes of the first message are the same as today for both outcomes.

The ask for room moves into `askForRoom`, and the lambda only passes on `channel`, `serial` and the answer. The lambda has to stay, since `DecoderService` takes a function of one `decoding::Answer`, and it must keep capturing `serial` by reference, because each request sets a new value after the service is built. `askForRoom` takes the serial by value, which is right because it runs during a single request. The conditions keep their order: send, receive, whole length, `granted` equal to 1, exactly one handle. Any failure gives an empty `SharedRegion`, as it does now.

Both the grant and the request are read with the same two-part test: `receive` must succeed and `received` must equal the size of the record. I put that in a small function template, `receiveWhole`, used in both places. `sizeof` applied to a reference gives the size of the type it refers to, so the comparison is against `decoding::Grant` or `decoding::Request` as before. A request that arrives 8 bytes short still makes the loop return 0, and a short grant still gives an empty room. The callers no longer need a `received` variable whose only purpose is that comparison.

The `reason` string is the other thing that leaks between parts. It is declared for the first answer and then handed to every `serve` call, so text from one refusal is still in it when the next request begins. If the first request is refused with "bad header", the second call receives a string that already holds "bad header". The service probably overwrites or ignores it, and the game reads only `reasonBytes` of text, but that rests on code elsewhere. Declaring the string inside the loop, just before `serve`, means each request starts with an empty one.

I considered a class that owns the channel and the serial and has the whole loop as a method. It would be tidy, but the test hooks under `KORVANDI_TEST_REQUESTS` need the channel, the request and the regions at precise moments, and `main` already gives them that. Free functions in the anonymous namespace match how `answer` is written and leave those hooks alone. Since the new functions name `std::string` and `std::uint32_t` in their signatures, I also include `<string>` and `<cstdint>` directly.

A test should pin the exit status: start a worker that can be confined on a channel whose other end is already closed, and expect 4. Its setup needs care, because the worker must still find its game process alive, otherwise `endsWithGame` returns false, `main` returns 4 earlier and the test proves nothing. A second test could send a request that is refused and then one that succeeds, and check that the second answer has `reasonBytes` of 0. The existing tests of grants and requests should hold unchanged, because the messages keep their contents and order.

@@ -15,7 +15,9 @@
 #include "worker/Probe.h"
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +31,46 @@
     return channel.send(message.data(), message.size());
 }
 
+// One message of the game's, a whole Record, with the handles that came
+// with it. False once the game has gone or sent anything else.
+template <typename Record>
+bool receiveWhole(DecoderChannel& channel, Record& record, std::vector<SharedRegion::Handle>& handles)
+{
+    std::size_t received = 0;
+    return channel.receive(&record, sizeof record, received, handles) && received == sizeof record;
+}
+
 // The worker's first answer says whether it is confined; one that is not
 // says why, and ends.
 constexpr int notConfined = 3;
-// The game that started it had gone before it could tie itself to it.
+// The game that started it had gone before it could tie itself to it, or
+// before it took the first answer.
 constexpr int gameGone = 4;
+
+// The first answer: ready, or refused with `confinement`, why the worker
+// is not confined. False when the answer could not be sent.
+bool sayHello(DecoderChannel& channel, const std::string& confinement)
+{
+    const std::string reason = confinement.substr(0, resource::mostReasonBytes);
+    decoding::Answer hello;
+    hello.says = confinement.empty() ? decoding::Says::Ready : decoding::Says::Refused;
+    hello.reasonBytes = static_cast<std::uint32_t>(reason.size());
+    return answer(channel, hello, reason);
+}
+
+// The room that `asking` describes, for the request of `serial`, or an
+// empty one where the game grants none.
+SharedRegion askForRoom(DecoderChannel& channel, std::uint32_t serial, decoding::Answer asking)
+{
+    asking.says = decoding::Says::AsksForRoom;
+    asking.serial = serial;
+    decoding::Grant grant;
+    std::vector<SharedRegion::Handle> handles;
+    if (!answer(channel, asking, "") || !receiveWhole(channel, grant, handles) || grant.granted != 1 ||
+        handles.size() != 1)
+        return SharedRegion();
+    return SharedRegion::adopt(handles[0], static_cast<std::size_t>(grant.roomBytes));
+}
 
 } // namespace
 
@@ -46,35 +83,21 @@
     Probe::beforeHello(channel, argv[0]);
 #endif
     const std::string confinement = confineDecoder();
-    decoding::Answer hello;
-    hello.says = decoding::Says::Ready;
-    std::string reason;
-    if (!confinement.empty()) {
-        reason = confinement.substr(0, resource::mostReasonBytes);
-        hello.says = decoding::Says::Refused;
-        hello.reasonBytes = static_cast<std::uint32_t>(reason.size());
-    }
-    if (!answer(channel, hello, reason) || !confinement.empty())
+    const bool sent = sayHello(channel, confinement);
+    if (!confinement.empty())
         return notConfined;
+    if (!sent)
+        return gameGone;
 
     std::uint32_t serial = 0;
     // The room comes with the game's grant, made to the size asked for.
     DecoderService service([&channel, &serial](decoding::Answer asking) {
-        asking.says = decoding::Says::AsksForRoom;
-        asking.serial = serial;
-        decoding::Grant grant;
-        std::size_t received = 0;
-        std::vector<SharedRegion::Handle> handles;
-        if (!answer(channel, asking, "") || !channel.receive(&grant, sizeof grant, received, handles) ||
-            received != sizeof grant || grant.granted != 1 || handles.size() != 1)
-            return SharedRegion();
-        return SharedRegion::adopt(handles[0], static_cast<std::size_t>(grant.roomBytes));
+        return askForRoom(channel, serial, asking);
     });
     for (;;) {
         decoding::Request request;
-        std::size_t received = 0;
         std::vector<SharedRegion::Handle> handles;
-        if (!channel.receive(&request, sizeof request, received, handles) || received != sizeof request)
+        if (!receiveWhole(channel, request, handles))
             return 0;
         serial = request.serial;
         const std::uint64_t sizes[] = {request.fileBytes, request.roomBytes};
@@ -84,6 +107,7 @@
 #ifdef KORVANDI_TEST_REQUESTS
         Probe::onRequest(channel, request, regions);
 #endif
+        std::string reason;
         decoding::Answer done = service.serve(request, regions, reason);
         done.serial = serial;
         if (!answer(channel, done, reason))
